QXComputePhyPropsRelativeToCoordSys can answer S_OK with a record that is not a result. When large finite input overflows, or the principal analysis of the inertia fails, the caller receives NaN or infinite entries, or its own old principal moments, axes and radii beside freshly computed inertia. Such a call should fail with E_FAIL, be reported like the other failures, and leave the output untouched. The inertia arithmetic should also be rewritten as separate steps that do not use the record as scratch space. Records with finite results must keep their present values.

The function refuses a record whose read entries are not finite, and the comment at that check promises that the output stays untouched. Nothing comparable guards the other end. Finite input does not guarantee finite output, because the shift to the centre of mass multiplies the mass by squared coordinates, and the radii divide by the mass. Whatever comes out of that arithmetic is copied to the output with S_OK.

The second half of the problem is in PrincipalValues. It returns void and leaves early when pf::SymmetricEigen3 gives a non-zero status. The working record r starts as a copy of the input, so after that early return its principal moments, axes and radii are still the ones the caller passed in. The function then goes on to write the new inertia entries and hands out the mixture. The caller cannot tell this from a good answer.

One input shows both effects. Take mass 2, centre (1e160, 0, 0), all inertia entries zero, and a coordinate system at the identity. Every entry is finite, so the input check passes. Then x * x overflows to infinity, and t[1][1] and t[2][2] become minus infinity. The rotation multiplies those by the zeros of the identity matrix, which gives NaN in all nine entries of rotated.

SymmetricEigen3 stands for S2SymmetricEigen, which is documented to refuse a non-finite matrix, so PrincipalValues returns without storing anything. Today the output therefore holds NaN in the inertia, the caller's previous numbers in the principal fields, and the status is S_OK. With the new code the same call reports a failure, returns E_FAIL and does not write to the output.

A smaller case reaches the problem without a failing eigenvalue analysis. With mass 1e-310, centre at the origin, unit moments and zero products, again at the identity, the tensor is the unit matrix and its principal moments are 1. The radius is the square root of 1 / 1e-310, and that quotient overflows, so all three radii are infinite and the status is S_OK. Checking only the status of the eigenvalue routine would miss this, so the finished record needs a check of its own.

I considered tightening the input check with limits on mass and coordinates instead. That would mean choosing bounds that depend on the combination of mass, centre, inertia and placement, and any simple bound would refuse records that compute perfectly well today. Checking the computed entries asks the exact question that matters, and it costs one pass over a few dozen doubles.

The result check must not cover the whole record. The principal axes occupy entries 21 to 29 and the radii begin at 31, so entry 30 is never computed here; it passes through from the input, which the input check does not examine either. A caller with NaN in that entry gets S_OK today and should keep getting it. I therefore describe the fields as two tables of index ranges, kFieldsRead and kFieldsWritten, and let one function, FieldsAreFinite, walk either of them. The mass falls inside the last range of both tables, which is harmless because it has already been checked.

The silent early return is easy to overlook because of how the arithmetic is arranged. The rotated tensor is parked in the record's inertia entries so that PrincipalValues can copy it out again with memcpy, and afterwards those entries are overwritten with moments and products about the origin. The same nine entries thus hold three different quantities within one function. If I only changed the return type, that trap would remain for the next reader, so I prefer to rewrite this part.

The math library already has a fitting type: GMatrix3x3 is nine doubles, row by row, and placement.matrix is one. CentralTensor reads the moments and upper products and returns the tensor about the centre of mass. TensorAlongAxes turns that tensor into the coordinate system's axes. StoreInertiaAboutOrigin writes moments and products back from a tensor and the record's own centre. StorePrincipalValues takes the tensor as an argument and answers whether it could store anything. With that, InertiaAt, the memcpy and the cstring include have no further use here.

Results that are finite today must not move, not even in the last bits, so I keep every expression as it is: the same grouping in m * (y * y + z * z), the same negation of the products, the same order in the fourfold loop. The rotated tensor also goes to the eigenvalue routine with all nine entries as computed, without symmetrising them, because averaging the off-diagonal pairs could change the principal values slightly.

An ordinary record illustrates this. Take mass 2, centre (1, 0, 0), moments 3, 6 and 7, zero products, and a coordinate system at (1, 0, 0) with the global axes. The central moments are 3, 6 - 2 = 4 and 7 - 2 = 5. The new centre is the origin, so the moments about it are also 3, 4 and 5, and the radii are the square roots of 1.5, 2 and 2.5. Both the present code and the rewritten steps give these numbers.

The order of the last steps matters in one respect: StoreInertiaAboutOrigin takes the centre from the record, so it has to run after the transformed centre has been stored, and it does. Storing the principal values can come after it, since they now depend on the separate tensor and not on the inertia entries. A mass of zero still gives radii of 0 through the existing condition, so such a record is not refused on that account.

For the status I use E_FAIL, the same answer this function gives when the placement cannot be inverted. E_INVALIDARG stays reserved for null arguments and non-finite input, which the tests already pin down; here each entry is acceptable on its own and only the computation fails. The report gets its own number, kReportResult, so that it can be told apart from the transform failures. Callers that test with FAILED or compare with S_OK need no change.

A test should run the two overflowing records above against an output prefilled with recognisable values, expecting E_FAIL and an unchanged output. It should also pass a good record with NaN in entry 30 and expect S_OK, which guards the boundaries of the result check. The ordinary record with moments 3, 4 and 5 is worth comparing in full, including the radii, so that a slip in a sign or an index of the rewritten steps shows at once. A variant with non-zero products and a rotated coordinate system would cover the off-diagonal entries too.

@@ -4,7 +4,6 @@
 #include <tarnbrook/curve_interfaces.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "curve/CoordinateSystems.h"
 #include "frame/Platform.h"
@@ -20,6 +19,7 @@
 constexpr int kReportQuery = 38;
 constexpr int kReportNullInterface = 43;
 constexpr int kReportTransform = 49;
+constexpr int kReportResult = 97;
 
 // Field indices of the record.
 enum PropertyField : int {
@@ -32,24 +32,66 @@
     kSecondPoint = 35,
 };
 
-// Whether every entry the computation reads is finite: the centre, the
-// inertia, the mass and the second point.
-bool InputIsFinite(const PhysicalPropertiesRecord& r) {
-    const int read[][2] = {{kCentre, kCentre + 3}, {kInertia, kInertia + 9}, {kMass, kSecondPoint + 3}};
-    for (const auto& range : read)
+// The entries the computation reads, as ranges (first, past the last): the
+// centre, the inertia, the mass and the second point.
+constexpr int kFieldsRead[][2] = {{kCentre, kCentre + 3}, {kInertia, kInertia + 9}, {kMass, kSecondPoint + 3}};
+// The entries that make up the result: those and the principal values. Entry
+// 30, between the axes and the radii, passes through as the caller gave it.
+constexpr int kFieldsWritten[][2] = {
+    {kCentre, kCentre + 3}, {kInertia, kPrincipalAxes + 9}, {kRadii, kSecondPoint + 3}};
+
+bool FieldsAreFinite(const PhysicalPropertiesRecord& r, const int (&fields)[3][2]) {
+    for (const auto& range : fields)
         for (int i = range[0]; i < range[1]; ++i)
             if (!std::isfinite(r.values[i])) return false;
     return true;
 }
 
-double& InertiaAt(PhysicalPropertiesRecord* r, int row, int col) { return r->values[kInertia + 3 * row + col]; }
+// The inertia tensor about the centre of mass, from the record's moments and
+// products about the origin (upper entries only; the tensor negates products).
+GMatrix3x3 CentralTensor(const PhysicalPropertiesRecord& r) {
+    const double m = r.values[kMass];
+    const double x = r.values[kCentre], y = r.values[kCentre + 1], z = r.values[kCentre + 2];
+    const double* about = &r.values[kInertia];
+    const double xx = about[0] - m * (y * y + z * z);
+    const double yy = about[4] - m * (x * x + z * z);
+    const double zz = about[8] - m * (x * x + y * y);
+    const double xy = -(about[1] - m * x * y);
+    const double xz = -(about[2] - m * x * z);
+    const double yz = -(about[5] - m * y * z);
+    return {{xx, xy, xz, xy, yy, yz, xz, yz, zz}};
+}
 
-// The principal moments, axes (one per row) and radii of the tensor held in
-// the record's inertia entries.
-void PrincipalValues(PhysicalPropertiesRecord* r) {
-    double tensor[9], values[3], vectors[9];
-    std::memcpy(tensor, &r->values[kInertia], sizeof(tensor));
-    if (pf::SymmetricEigen3(tensor, values, vectors) != 0) return;
+// The tensor along other axes: R^T T R, R's columns the axes.
+GMatrix3x3 TensorAlongAxes(const GMatrix3x3& tensor, const GMatrix3x3& axes) {
+    GMatrix3x3 along{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    along.m[3 * i + j] += axes.m[3 * k + i] * tensor.m[3 * k + l] * axes.m[3 * l + j];
+    return along;
+}
+
+// The reverse of CentralTensor: moments and products about the origin, from
+// the tensor about the centre of mass the record holds.
+void StoreInertiaAboutOrigin(const GMatrix3x3& tensor, PhysicalPropertiesRecord* r) {
+    const double m = r->values[kMass];
+    const double x = r->values[kCentre], y = r->values[kCentre + 1], z = r->values[kCentre + 2];
+    double* about = &r->values[kInertia];
+    about[0] = tensor.m[0] + m * (y * y + z * z);
+    about[4] = tensor.m[4] + m * (x * x + z * z);
+    about[8] = tensor.m[8] + m * (x * x + y * y);
+    about[1] = about[3] = m * x * y - tensor.m[1];
+    about[2] = about[6] = m * x * z - tensor.m[2];
+    about[5] = about[7] = m * y * z - tensor.m[5];
+}
+
+// The principal moments, axes (one per row) and radii of a tensor about the
+// centre of mass; false, with nothing stored, when they cannot be found.
+bool StorePrincipalValues(const GMatrix3x3& tensor, PhysicalPropertiesRecord* r) {
+    double values[3], vectors[9];
+    if (pf::SymmetricEigen3(tensor.m, values, vectors) != 0) return false;
     for (int k = 0; k < 3; ++k) r->values[kPrincipalMoments + k] = values[k];
     // Vector k is column k: the record keeps it as row k.
     for (int row = 0; row < 3; ++row)
@@ -57,6 +99,7 @@
     const double mass = r->values[kMass];
     for (int k = 0; k < 3; ++k)
         r->values[kRadii + k] = mass > 0.0 ? std::sqrt(std::fabs(values[k] / mass)) : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
         return E_INVALIDARG;
     }
     // A record holding NaN or an infinity is refused, the output untouched.
-    if (!InputIsFinite(*input)) {
+    if (!FieldsAreFinite(*input, kFieldsRead)) {
         pf::ReportError(E_INVALIDARG, nullptr, kPropertiesSource, kReportNullArgument, kPropertiesFunction);
         return E_INVALIDARG;
     }
@@ -101,30 +144,9 @@
         return E_FAIL;
     }
     PhysicalPropertiesRecord r = *input;
-    const double m = r.values[kMass];
     const double x = r.values[kCentre], y = r.values[kCentre + 1], z = r.values[kCentre + 2];
-    // The products the input gives (upper entries only).
-    const double pxy = InertiaAt(&r, 0, 1), pxz = InertiaAt(&r, 0, 2), pyz = InertiaAt(&r, 1, 2);
-
-    // Shift to the centre of mass: the inertia tensor there.
-    double t[3][3];
-    t[0][0] = InertiaAt(&r, 0, 0) - m * (y * y + z * z);
-    t[1][1] = InertiaAt(&r, 1, 1) - m * (x * x + z * z);
-    t[2][2] = InertiaAt(&r, 2, 2) - m * (x * x + y * y);
-    t[0][1] = t[1][0] = -(pxy - m * x * y);
-    t[0][2] = t[2][0] = -(pxz - m * x * z);
-    t[1][2] = t[2][1] = -(pyz - m * y * z);
-
-    // Along the coordinate system's axes: R^T T R, R's columns its axes.
-    const double* rot = placement.matrix.m;
-    double rotated[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) sum += rot[3 * k + i] * t[k][l] * rot[3 * l + j];
-            rotated[i][j] = sum;
-        }
+    // About the centre of mass, along the coordinate system's axes.
+    const GMatrix3x3 tensor = TensorAlongAxes(CentralTensor(r), placement.matrix);
     bool invertible = true;
     const GTransform inverse = McInvertTransform(placement, &invertible);
     if (!invertible) {
@@ -136,18 +158,14 @@
         inverse, {r.values[kSecondPoint], r.values[kSecondPoint + 1], r.values[kSecondPoint + 2]});
     r.values[kCentre] = centre.x, r.values[kCentre + 1] = centre.y, r.values[kCentre + 2] = centre.z;
     r.values[kSecondPoint] = second.x, r.values[kSecondPoint + 1] = second.y, r.values[kSecondPoint + 2] = second.z;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) InertiaAt(&r, i, j) = rotated[i][j];
-    PrincipalValues(&r);
-
-    // Back to moments and products about the coordinate system's origin.
-    const double cx = centre.x, cy = centre.y, cz = centre.z;
-    InertiaAt(&r, 0, 0) = rotated[0][0] + m * (cy * cy + cz * cz);
-    InertiaAt(&r, 1, 1) = rotated[1][1] + m * (cx * cx + cz * cz);
-    InertiaAt(&r, 2, 2) = rotated[2][2] + m * (cx * cx + cy * cy);
-    InertiaAt(&r, 0, 1) = InertiaAt(&r, 1, 0) = m * cx * cy - rotated[0][1];
-    InertiaAt(&r, 0, 2) = InertiaAt(&r, 2, 0) = m * cx * cz - rotated[0][2];
-    InertiaAt(&r, 1, 2) = InertiaAt(&r, 2, 1) = m * cy * cz - rotated[1][2];
+    // The centre is the new one by now: the inertia is about the coordinate
+    // system's origin.
+    StoreInertiaAboutOrigin(tensor, &r);
+    // Finite input can still overflow on the way: no such record is handed out.
+    if (!StorePrincipalValues(tensor, &r) || !FieldsAreFinite(r, kFieldsWritten)) {
+        pf::ReportError(E_FAIL, nullptr, kPropertiesSource, kReportResult, kPropertiesFunction);
+        return E_FAIL;
+    }
     *output = r;
     return S_OK;
 }
